The loop that reads, mixes and writes a file in chunks is the program's hot path, but the successful encode in our Linux program tests uses a letter of 150000 bytes, which fits in a single chunk. Anyone tuning that loop for speed gets no signal from a whole run of the program once a file goes past the first chunk. Please cover letters of exactly one chunk, one byte more, and a little over two chunks. Each run should end normally with the Finish status and write the same bytes as the transform run on its own.

The encode test plays a whole run through the dialogs and then repeats the work with a FileTransform of its own, comparing secret.txt with a file called expected. That is the right comparison, but it is only made for the letter the fixture writes, which has 150000 bytes. The transform works in passes of ChunkBytes, about 1 MB, so this letter is finished in a single short pass. The part that matters for speed, going round the loop with full buffers, is not reached by that run.

A test file has no hot path worth speeding up in its own right. What it can do is make the program's hot path safe to speed up. Someone who changes how chunks are buffered, how often progress is reported or when write-back starts needs a run that goes through several passes inside the real job, with its worker thread and its status ticker. So I add cases at the sizes where such work tends to go wrong, and I put no time limit in them, because a limit would depend on the machine.

I choose three sizes, all written in terms of ChunkBytes so that they follow the constant if it is tuned. A letter of ChunkBytes fills one pass exactly, which is where a loop with a wrong end condition would start an empty extra pass. ChunkBytes + 1 leaves a single byte for a second pass. 2 * ChunkBytes + 4321 gives two full passes and an uneven tail, so a full buffer is also followed by another full one.

To put values on it: with 150000 bytes, the count of bytes done goes from 0 to 150000 in one pass, and any mistake in carrying an offset into the next pass stays hidden. With ChunkBytes + 1, the second pass has to start at offset ChunkBytes and handle exactly one byte. If the job stopped after the first pass, secret.txt would lack what that last byte contributes and would no longer match expected.

The expected bytes are computed at the end of the existing test, by turning the characters of PLANET into presses and then calling Measure and Stream. The new cases need the same steps, so I move them into a function, TransformLetter, which takes the folder and the keys. It returns void because it uses ASSERT_TRUE, which can only leave a function without a return value. A fatal failure in a helper does not stop its caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops where it stops today when Measure or Stream fails, and its comparisons after that point are the same.

For the three sizes I use a parameterised test rather than a loop in one body. Each size then gets a fresh window system, a fresh folder and a single run of the program, and I need not rely on the entry being callable repeatedly with the same window system. The small class LinuxProgramLetterSizeTest only adds the parameter to the existing fixture. PrintToStringParamName puts the byte count into the test's name, so a failing size can be read straight from the report.

The body overwrites letter.txt with random bytes of the wanted size before the program starts. It answers the file dialogs through ChooseFiles, because the typed route is already covered by the existing encode test and would only make these cases slower. It then types PLANET and clicks Run. When the message box shows, it records the caption and presses Return, as the existing test does, and I expect the closing caption and an exit status of 0.

I also check that the last text set on the display is Finish. This says more in a longer run than in a short one: the ticker has more time to write its own status texts, so a late one could land after Finish if the two threads were not ordered properly. I do not check how many ticker texts appear in between, since that depends on the speed of the machine.

There is a limit to state plainly. The expected file comes from the same FileTransform that the job uses, so a mistake in the mixing itself would show up on both sides and pass. These cases pin that the program carries the right size, paths and password through a run of several passes and finishes it cleanly. Correct mixing across chunk borders has to be pinned by the engine's own tests, which probably exist but should be checked before the loop is tuned. I keep the check that the document differs from the letter, so that a plain copy cannot pass.

The cost is small: the largest letter is a little over 2 MB, and it is generated, encoded twice and compared in memory. Apart from the test itself, the file needs the Values name from the testing library and a direct include of the header that declares TempFolder, because the helper now names that type. Nothing in the program changes, and the existing encode test makes the same checks as before.

@@ -17,6 +17,7 @@
 #include "resources/resource_ids.h"
 #include "resources/texts.h"
 #include "tests/app/linux_program_fixture.h"
+#include "tests/support/temp_folder.h"
 #include "ui/encoding_job.h"
 #include "ui/entry.h"
 #include "ui/wide_text.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Values;
 
 using ids::AboutButton;
 using ids::HelpButton;
@@ -151,6 +153,20 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Runs the transform alone, without the program, on the folder's letter.txt with the presses of
+// `keys`, and leaves the document in "expected". Call it in ASSERT_NO_FATAL_FAILURE.
+void TransformLetter(const TempFolder& folder, std::u16string_view keys) {
+  std::vector<int32_t> presses;
+  for (char16_t key : keys) presses.push_back(KeyByCharacter(key)->KeyIndex);
+  auto mixer = MakeFastMixer();
+  FileTransform transform(NativeFileSystem(), *mixer);
+  const Path letter = folder.Wide("letter.txt");
+  const TransformResult<uint64_t> size = transform.Measure(letter);
+  ASSERT_TRUE(size);
+  ASSERT_TRUE(
+      transform.Stream(letter, *size, folder.Wide("expected"), SlotsFromPresses(presses)));
+}
+
 // The file dialogs are really shown, and each one is answered by typing the next path from
 // `typed`. An empty list at the end shows that both paths were used.
 TEST_F(LinuxProgramTest, AWholeEncodeThroughTheFileDialogsWritesTheRightBytes) {
@@ -191,15 +207,7 @@
   EXPECT_EQ(displayTexts.back(), ToWide(resources::Finish));
 
   // The same transform outside the dialogs, from the same key presses.
-  std::vector<int32_t> presses;
-  for (char16_t key : std::u16string_view(u"PLANET"))
-    presses.push_back(KeyByCharacter(key)->KeyIndex);
-  auto mixer = MakeFastMixer();
-  FileTransform transform(NativeFileSystem(), *mixer);
-  const TransformResult<uint64_t> size = transform.Measure(folder.Wide("letter.txt"));
-  ASSERT_TRUE(size);
-  ASSERT_TRUE(transform.Stream(folder.Wide("letter.txt"), *size, folder.Wide("expected"),
-                               SlotsFromPresses(presses)));
+  ASSERT_NO_FATAL_FAILURE(TransformLetter(folder, u"PLANET"));
   EXPECT_EQ(ReadBytes(folder / "secret.txt"), ReadBytes(folder / "expected"));
   // The document must differ from the letter, so the job cannot have copied it unchanged.
   EXPECT_NE(ReadBytes(folder / "secret.txt"), ReadBytes(folder / "letter.txt"));
@@ -233,5 +241,39 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "secret.txt"));
 }
 
+// The job's hot path is its loop over chunks, and the fixture's letter fits in one. The parameter
+// is the size of a letter that fills a chunk or goes past it.
+class LinuxProgramLetterSizeTest : public LinuxProgramTest,
+                                   public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LinuxProgramLetterSizeTest, ALetterOfFullChunksIsEncodedToItsEnd) {
+  WriteBytes(folder / "letter.txt", RandomBytes(GetParam(), 43));
+  QString caption;
+  ws.OnMessageBoxShown([&](QMessageBox& box) {
+    caption = box.windowTitle();
+    KeyAsUser(&box, Qt::Key_Return);
+  });
+  const int exitCode = RunProgram([&] {
+    ChooseFiles();
+    Type(u"PLANET");
+    Click(RunButton);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(caption, QStringLiteral(" Closing......"));
+  // A longer run gives the ticker more time, but none of its texts may follow Finish.
+  ASSERT_FALSE(displayTexts.empty());
+  EXPECT_EQ(displayTexts.back(), ToWide(resources::Finish));
+
+  ASSERT_NO_FATAL_FAILURE(TransformLetter(folder, u"PLANET"));
+  const Bytes document = ReadBytes(folder / "secret.txt");
+  EXPECT_EQ(document, ReadBytes(folder / "expected"));
+  EXPECT_NE(document, ReadBytes(folder / "letter.txt"));
+}
+
+// One full chunk, a second chunk of a single byte, and two full chunks with an uneven tail.
+INSTANTIATE_TEST_SUITE_P(LetterSizes, LinuxProgramLetterSizeTest,
+                         Values(ChunkBytes, ChunkBytes + 1, 2 * ChunkBytes + 4321),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tavrinole::test_support
